When a page cannot be prepared, the engine often reports only the page-preparation code and gives no reason. A missing thumbnail object, a refused layout or colour type, unreadable photographs and an unresolvable print profile therefore all look alike. The same applies when a background, frame-line or wrap side colour cannot be converted.

These failures should say what went wrong, naming the key, stage or photograph at fault. A refused layout or colour type should raise the page-preparation code when the document is read, like the document's other faults. The codes that page preparation ends with must stay the same, and a cancelled job must not be described as a faulty document.

Reading the page document already explains some of its failures. A file that cannot be read, text that is not a JSON object and a faulty photograph element each raise `ErrorCode::kPagePreparation` with a reason that begins with the document's path. The checks right after them do not. A refused layout type or colour type is a bare `return -1`, and the comment above those checks says that this happens without a detail.

`PreparePage` has the same gap on a larger scale. Its `fail()` raises the code alone, and it serves a missing thumbnail object, a missing page reader, a page that cannot be read, a missing image reader, photographs that cannot be read and a failed profile check. Several of these are joined with `||`, so even the code does not separate "there is no reader" from "the reader refused the page". The inner readers may log something of their own, which still has to be checked, but nothing at this level names the stage or the document.

The error model already has what is needed. `RaiseErrorDetail` with a reason writes a diagnostic line when logging is switched on, and it stores its code only if none is stored yet. `LogErrorReason` writes the same form of line without touching the stored code. So I can add reasons without inventing a new channel, and the code a reply finally carries from page preparation does not move.

I start with one small helper, `FailPage`, which raises the page-preparation code with the "page document '...': " prefix and returns -1. The three existing raises in the document reader build that same string by hand, so they go through the helper too and keep their exact text. If they stayed as they are, the prefix would be written in four places and could drift apart. A cancelled read still returns -1 without raising anything, and so does a cancelled screening.

The layout and colour type checks need some care, because `GetInt` answers 0 for a missing member. A message built only from the number would claim that the document holds 0 when it holds nothing. `TypeFault` therefore asks `IsNumber` first and says that the key is missing or not a number, and it quotes the value only when there is one. The order of the checks stays as it is, so a document with both types wrong reports the layout type.

Take a document with layout type 7, which the engine presumably does not know. Under the present lines `PageLayoutType::IsKnown(7)` is false, the read returns -1 silently, and `PreparePage` raises 0x200000 with no words. Under the new lines the read raises 0x200000 itself, with a reason that gives the path, the layout type key and "has the unknown value 7". The bare raise that follows in `PreparePage` finds a code already stored and changes nothing. Code that calls `ReadPageDocument` directly does notice one difference: this failure now sets the code, as the function's other faults do.

In `PreparePage` I keep the bare `fail()` for the cases where a reason would be wrong or would be given twice. The first is a failed document read, because `ReadPageDocument` has either given its own reason or been cancelled. That function is virtual, so an override could also fail without raising anything, and the bare code still covers that. The last is the profile check, which names the photograph itself.

The middle stages get a reason each. I split the combined conditions so that a missing page reader, a page refused by its reader and a missing image reader each have their own sentence with the layout type in it. Since a missing image reader now returns at once, the later `images &&` guards have nothing left to protect, and I drop them. The thumbnail scale is still set under the same remaining conditions, so image reading receives what it receives today.

Photograph reading is where cancellation matters most. `ReadImages` fails once the cancel check answers true, so its -1 can mean either an unreadable file or a user who stopped the print. Giving a reason without looking would blame the document for a cancelled job. The new code asks `PreparationCancelled()` after the failure and uses the bare `fail()` when the answer is yes. If a real fault and a cancel arrive together, the reason is lost, which I accept because nobody is waiting for that page any more.

`CheckProfiles` is public and const, and its contract is to raise 0x8000000 for a missing profile. If it raised the page-preparation code itself, that would be a new side effect for anyone calling it on its own. I use `LogErrorReason` there instead, so the stored code comes from `BuildPrintMatchSteps` or from `PreparePage`, as it does now. The line gives the photograph's position, the page's colour type and whichever of the image and output profile paths are set.

As a second example, take a page with five photographs and colour type 3, where the second one's output profile cannot be resolved. Today the loop returns false on the second photograph, and at this level nothing records which one it was. With the change the result is still false after the second photograph, and a line gives a reason that begins "photograph 2 of 5: no print colour-match steps for colour type 3", followed by the profile paths that are set. The position counts the photographs in the page model. Screening may already have removed off-page elements from the document, so the number need not match the original list, and I say so in a comment.

The flat colours fail just as quietly. `ConvertMember` and `ConvertWrapColor` return false when `ConvertFlatColor` gives no value, and the print job tests the three conversions in one condition, so which colour failed is lost there. I log the key, the colour as the decimal number the document holds, the colour type and whether the conversion was for print or display. This also goes through `LogErrorReason`, under the colour-matching code, because these functions raise no code of their own and their callers decide what a false means. On failure the document is left as it was, as before.

I considered carrying a reason string out of each stage and raising it once at the end. That would need wider signatures on functions declared elsewhere, and it would lose the distinction between raising a code and only describing a failure. Handling each failure where it is detected keeps the whole change inside this source file.

Tests should pin the codes first. An unknown layout type, a missing colour type and a thumbnail request without its thumbnail object must each still end `PreparePage` with -1 and 0x200000, and a missing output profile must still leave 0x8000000. Reading a document with an unknown layout type directly should now leave 0x200000. With logging switched on, a test can check that the reason names the right key, and that cancelling during photograph reading gives no line about unreadable photographs at this level.

@@ -18,6 +18,36 @@
 #include "engine/layout/PageInfoGetter.h"
 #include "engine/layout/PrintColorSteps.h"
 #include "platform/files/FileSystem.h"
+
+namespace {
+
+// Raises the page-preparation code with a reason that names the page document, and returns the -1
+// the caller passes on.
+int FailPage(const std::string& path, const std::string& fault) {
+  RaiseErrorDetail(ErrorCode::kPagePreparation, "page document '" + path + "': " + fault);
+  return -1;
+}
+
+// Why the type number under `key` is refused. GetInt reads a missing member as 0, so the member's
+// kind is asked first and a value is quoted only when the document holds one.
+std::string TypeFault(const JsonParameter& document, const char* key) {
+  const std::string name = "'" + std::string(key) + "'";
+  if (!document.IsNumber(key)) return name + " is missing or not a number";
+  return name + " has the unknown value " + std::to_string(document.GetInt(key));
+}
+
+// What a photograph's print steps were to be built from; profile paths are named when set.
+std::string MatchFault(PageColorType colorType, const ColorMatchInfo& match) {
+  std::string fault =
+      "no print colour-match steps for colour type " + std::to_string(ToNumber(colorType));
+  if (!match.imageProfilePath.empty()) fault += ", image profile '" + match.imageProfilePath + "'";
+  if (!match.outputProfilePath.empty()) {
+    fault += ", output profile '" + match.outputProfilePath + "'";
+  }
+  return fault;
+}
+
+}  // namespace
 
 PageDrawer::~PageDrawer() = default;
 
@@ -42,19 +72,14 @@
       platform::ReadRegularFile(path, kMaxPageDocumentBytes, text, cancelled);
   if (status != platform::ReadStatus::kOk) {
     // A cancelled read returns -1 without raising an error detail.
-    if (status != platform::ReadStatus::kCancelled) {
-      RaiseErrorDetail(ErrorCode::kPagePreparation,
-                       "page document '" + path + "': " + platform::DescribeReadStatus(status));
-    }
-    return -1;
+    if (status == platform::ReadStatus::kCancelled) return -1;
+    return FailPage(path, platform::DescribeReadStatus(status));
   }
   // The text ends at the first zero byte, as in a zero-filled buffer.
   if (const std::size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
   // Both a parse failure and a root that is not an object are rejected.
   if (document.Parse(text) != 0 || !document.IsObjectRoot()) {
-    RaiseErrorDetail(ErrorCode::kPagePreparation,
-                     "page document '" + path + "': not a JSON object");
-    return -1;
+    return FailPage(path, "not a JSON object");
   }
   // Releases the text's memory, since only the parsed document is used from here on.
   std::string().swap(text);
@@ -63,18 +88,19 @@
   // returns -1 without an error detail.
   const PlacementCheck placed = ScreenPlacedPhotographs(document, cancelled, fault);
   if (placed != PlacementCheck::kOk) {
-    if (placed == PlacementCheck::kInvalid) {
-      RaiseErrorDetail(ErrorCode::kPagePreparation, "page document '" + path + "': " + fault);
-    }
-    return -1;
+    return placed == PlacementCheck::kInvalid ? FailPage(path, fault) : -1;
   }
   // These values are read before their types are checked; a missing or non-numeric member fails
-  // just below without a detail, and PreparePage then raises the generic code.
+  // just below, with a reason that tells it from an unknown number.
   const int layoutType = document.GetInt(JKEY_PAGE_LAYOUT_TYPE);
   const std::optional<PageColorType> colorType =
       PageColorTypeFromNumber(document.GetInt(JKEY_PAGE_COLOR_TYPE));
-  if (!document.IsNumber(JKEY_PAGE_LAYOUT_TYPE) || !PageLayoutType::IsKnown(layoutType)) return -1;
-  if (!document.IsNumber(JKEY_PAGE_COLOR_TYPE) || !colorType) return -1;
+  if (!document.IsNumber(JKEY_PAGE_LAYOUT_TYPE) || !PageLayoutType::IsKnown(layoutType)) {
+    return FailPage(path, TypeFault(document, JKEY_PAGE_LAYOUT_TYPE));
+  }
+  if (!document.IsNumber(JKEY_PAGE_COLOR_TYPE) || !colorType) {
+    return FailPage(path, TypeFault(document, JKEY_PAGE_COLOR_TYPE));
+  }
   page_ = std::make_unique<PageInfo>(layoutType, *colorType);
   return 0;
 }
@@ -84,34 +110,48 @@
     RaiseErrorDetail(ErrorCode::kPagePreparation);
     return -1;
   };
-  // Any failure here ends in fail(), which adds the bare page-preparation code.
+  // fail() adds the bare page-preparation code. It serves the failures that have given their own
+  // reason already and cancelled jobs, which have none; the others go through FailPage.
   if (ReadPageDocument(path, document) != 0 || !page_) return fail();
   // Only thumbnails read JKEY_PAGE_THUMBNAIL; a document without that object fails even if the
   // rest of it is valid.
   if (!IsPrinting()) {
     JsonParameter thumbnail;
-    if (!document.GetObject(JKEY_PAGE_THUMBNAIL, thumbnail)) return fail();
+    if (!document.GetObject(JKEY_PAGE_THUMBNAIL, thumbnail)) {
+      return FailPage(path,
+                      "'" + std::string(JKEY_PAGE_THUMBNAIL) + "' is missing or not an object");
+    }
     thumbnailPath_ = thumbnail.GetString(JKEY_DST_RAW_IMAGE_PATH);
     thumbnailSize_ = thumbnail.GetInt(JKEY_RAW_MAX_SIZE);
   }
   // The page reader is chosen by layout type; an unknown type gives null, which fails.
+  const std::string layout = "layout type " + std::to_string(page_->layoutType);
   std::unique_ptr<IPageInfoGetter> reader = CreatePageInfoGetter(page_->layoutType);
-  if (!reader || reader->ReadPage(document, page_.get()) != 0) return fail();
+  if (!reader) return FailPage(path, "no page reader for " + layout);
+  if (reader->ReadPage(document, page_.get()) != 0) {
+    return FailPage(path, "page not readable as " + layout);
+  }
   std::unique_ptr<IImageInfoGetter> images = CreateImageInfoGetter(page_->layoutType, IsPrinting());
+  if (!images) return FailPage(path, "no image reader for " + layout);
   double scale = 0;
   int32_t width = 0;
   int32_t height = 0;
   // A thumbnail scale is set only for a thumbnail on real paper whose geometry can be computed;
   // otherwise the images are read at the reader's default scale.
-  if (images && !IsPrinting() && !page_->virtualPaper &&
+  if (!IsPrinting() && !page_->virtualPaper &&
       ThumbnailGeometry(page_->paper.Width(), page_->paper.Height(), thumbnailSize_, scale, width,
                         height)) {
     images->SetThumbnailScale(scale);
   }
   // Lets image reading stop when a print job is cancelled.
-  if (images) images->SetCancelCheck([this] { return PreparationCancelled(); });
+  images->SetCancelCheck([this] { return PreparationCancelled(); });
   // bitDepth_ is always 8 or 16, as SetBitDepth forces.
-  if (!images || images->ReadImages(document, page_.get(), bitDepth_) != 0) return fail();
+  if (images->ReadImages(document, page_.get(), bitDepth_) != 0) {
+    // Reading also fails once the job is cancelled, which is no fault of the document.
+    if (PreparationCancelled()) return fail();
+    return FailPage(path, "photographs not readable at " + std::to_string(bitDepth_) +
+                              " bits per channel");
+  }
   if (IsPrinting() && !CheckProfiles()) return fail();
   return 0;
 }
@@ -119,21 +159,47 @@
 bool PageDrawer::CheckProfiles() const {
   // Each photograph's match steps are built only to see that they resolve, and are then discarded;
   // the first failure stops the check, and a page without photographs passes.
-  if (!page_ || !page_->colorSettings) return false;
+  // Reasons are only logged here: the code is raised by the step builder or by PreparePage.
+  if (!page_ || !page_->colorSettings) {
+    LogErrorReason(ErrorCode::kPagePreparation, "profile check: no page colour settings");
+    return false;
+  }
+  // Counts the photographs of the page model; screening may have dropped some of the document's.
+  std::size_t number = 0;
   for (const LayoutInfo& image : page_->images) {
+    ++number;
     MatchStepList steps;
-    if (!BuildPrintMatchSteps(*page_->colorSettings, *image.colorMatch, steps)) return false;
+    if (!BuildPrintMatchSteps(*page_->colorSettings, *image.colorMatch, steps)) {
+      LogErrorReason(ErrorCode::kPagePreparation,
+                     "photograph " + std::to_string(number) + " of " +
+                         std::to_string(page_->images.size()) + ": " +
+                         MatchFault(page_->colorSettings->colorType, *image.colorMatch));
+      return false;
+    }
   }
   return true;
 }
 
 namespace {
 
+// Logs which flat colour of the page could not be converted; the stored error code is left alone.
+void LogColorFault(const JsonParameter& d, const char* key, int32_t color, bool printing) {
+  LogErrorReason(ErrorCode::kColorMatching,
+                 "page colour '" + std::string(key) + "' " + std::to_string(color) +
+                     " not convertible for colour type " +
+                     std::to_string(d.GetInt(JKEY_PAGE_COLOR_TYPE)) +
+                     (printing ? " (print)" : " (display)"));
+}
+
 // Converts the integer colour stored under `key` and writes it back; when conversion fails, the
-// document is left unchanged and false is returned.
+// reason is logged, the document is left unchanged and false is returned.
 bool ConvertMember(JsonParameter& d, const char* key, bool printing, bool adobe) {
-  const std::optional<int32_t> c = ConvertFlatColor(d, d.GetInt(key), printing, adobe);
-  if (!c) return false;
+  const int32_t color = d.GetInt(key);
+  const std::optional<int32_t> c = ConvertFlatColor(d, color, printing, adobe);
+  if (!c) {
+    LogColorFault(d, key, color, printing);
+    return false;
+  }
   d.SetNumber(key, *c);
   return true;
 }
@@ -161,9 +227,12 @@
   JsonParameter wrap;
   if (!d.GetObject(JKEY_GWRAP_VALUE, wrap) || wrap.GetInt(JKEY_GWRAP_WRAP_TYPE) != 1) return true;
   const bool adobe = page_ && page_->colorSettings && page_->colorSettings->printerInAdobeRGB;
-  const std::optional<int32_t> c =
-      ConvertFlatColor(d, wrap.GetInt(JKEY_GWRAP_BACK_COLOR), IsPrinting(), adobe);
-  if (!c) return false;
+  const int32_t color = wrap.GetInt(JKEY_GWRAP_BACK_COLOR);
+  const std::optional<int32_t> c = ConvertFlatColor(d, color, IsPrinting(), adobe);
+  if (!c) {
+    LogColorFault(d, JKEY_GWRAP_BACK_COLOR, color, IsPrinting());
+    return false;
+  }
   wrap.SetNumber(JKEY_GWRAP_BACK_COLOR, *c);
   // `wrap` is a separate object, so the whole wrap object must be stored back, or the converted
   // colour is lost.
